FindStoredPaths pairs value items with variables purely by position. If the store leaves a variable out of the file, that variable gets the path of the next one, and so does each variable after it, down to the last, which gets no path. Please make the pairing pass over a variable that the file lacks when the next item carries the layout's own path of a later variable. The variables behind the gap should then keep their own paths, because recovery relies on them. A file that holds every stored variable must give the same result as today.

FindStoredPaths walks the layout with VisitVariables and moves an iterator through contents.items in step. For each variable that the format stores, it skips the items that hold objects, takes the next value item and records that item's path for the variable. The item's path is copied but never compared with anything. The pairing is therefore right only as long as the file has one value item for each stored variable, or lacks some at the very end.

That condition does not always hold. The contract of StoreAll says that the secure provider misses the record of a variable that could not be had, and that XML may miss the element. FindStoredPaths takes the bytes of the store without looking at its result, so such a file is inspected and paired like a complete one. One gap in the middle then shifts every pair behind it.

Take a layout with Config/Radio/Gain, Config/Radio/Label and Config/Radio/Mode, and a file that lacks Label. The value items are Gain and Mode. Today Gain gets its own path, Label gets Config/Radio/Mode, and Mode gets nothing because the items have run out. byPath then maps Config/Radio/Mode to Label. Recovery builds its table from FindStoredPaths, so it would probably treat the bytes found under that path as Label's value.

Matching purely by path looks like the obvious cure, but it would be wrong here. The function exists because a format may store a variable under a path other than Variable::Path(): XML replaces the channel number by X in names, for instance. Such an item would find no variable at all. Order has to stay the basic rule, with the path serving only as evidence that something has been left out.

The second piece of evidence is the count. I collect the value items and the stored variables into two vectors first, and the difference in their sizes, called lacking, says how many variables the file lacks. When it is zero, the n-th item goes to the n-th variable exactly as now, whatever the paths say. When there are more items than variables, lacking is zero as well, and the loop stops once the variables are used up, so surplus items are still ignored.

When lacking is above zero, each item is compared with the next variable and with at most lacking variables after it. If one of them has exactly the item's path, those before it count as left out, next moves past them, and lacking shrinks by their number. If none has it, the item goes to the next variable, as it does today. In the example, lacking is 1. Gain matches at once, and Mode is compared with Label and then with Mode, where it matches. Label is passed over and gets no path, and Mode gets Config/Radio/Mode.

The bound on the search also keeps the indexing safe. With fewer items than variables, the variables from next onwards always number the items still to be paired plus lacking, and the current item is one of those. Index next + lacking therefore stays inside the vector, and passing over variables lowers lacking by the same amount as it raises next. With lacking at zero, only variables[next] is read, and the loop has already checked that it exists.

A file that simply ends early gives the same pairs as before when its items carry the layout's paths. If only Gain and Label are in the file, lacking is again 1, but both items match the next variable immediately, and Mode is left without a path. Two variables with one path are handled too: the nearest candidate wins, and emplace still keeps the first variable in byPath. An item with a rewritten path normally matches nothing and falls back to order, so the pairing gets back in step at the first later item whose path is the layout's own. A rewritten path that happens to equal a later variable's real path could mislead the search, but only in a file that already lacks something.

The cost is small. A complete file needs one string comparison per item. Only a file that lacks many variables and also has many rewritten paths makes the search long, and I accept that in exchange for not building another index. The two vectors hold pointers into contents and the layout, both of which outlive the pairing. The opening comment of the file describes the pairing, so it has to mention the variables that are passed over.

A test should pin down the gap in the middle, with the three variables above, and check both inTreeOrder and byPath. It should also cover a gap at the start, two adjacent gaps, and a complete file stored with a channel, whose pairs must follow tree order even though the paths differ from the layout's. Provoking a gap needs a variable that a provider declines to store; a Raw variable of an undefined type is probably the way to get one with the secure format, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds out under which path a format stores each variable of a layout. It stores the layout with
  * the format's provider, inspects the resulting file and pairs the file's value items with the
- * layout's variables in tree order. WithoutValues zeroes all variables for the duration and copies
+ * layout's variables in tree order. Variables that the file lacks are passed over where the path of
+ * the next item shows it. WithoutValues zeroes all variables for the duration and copies
  * the old bytes back when it goes out of scope. KnownPaths caches the result per format and
  * channel.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "TypeTable.h"
 #include "board/Restore.h"
@@ -23,6 +25,17 @@
     VariableType type = 0;
     // An unknown type name counts as a value.
     return item.holdsObjects || (host::FindTypeByName(item.type, type) && host::HoldsObjects(type));
+}
+
+/// The items of variables that have a value, in the order of the file.
+std::vector<const StoredItem*> ValueItemsOf(const StoredContents& contents) {
+    std::vector<const StoredItem*> items;
+    for (const StoredItem& item : contents.items) {
+        if (!IsOfObjects(item)) {
+            items.push_back(&item);
+        }
+    }
+    return items;
 }
 
 /// Lets texts be empty while it lives: those of a layout may be what no document can hold.
@@ -49,6 +62,30 @@
     std::vector<std::pair<host::Variable*, std::string>> values_;
 };
 
+/// The variables that the format stores, in tree order.
+std::vector<const host::Variable*> StoredVariablesOf(const FormatInfo& format, const host::Database& layout) {
+    std::vector<const host::Variable*> variables;
+    VisitVariables(layout, [&](const host::Variable& variable, bool isWritable) {
+        if (isWritable || format.storesReadOnlyObjects) {
+            variables.push_back(&variable);
+        }
+    });
+    return variables;
+}
+
+/// How many variables from `next` on the store has left out before the item.
+/// @param lacking  How many it can be at most; `next + lacking` is the index of a variable.
+std::size_t CountLeftOut(const StoredItem& item, const std::vector<const host::Variable*>& variables, std::size_t next,
+                         std::size_t lacking) {
+    for (std::size_t count = 0; count <= lacking; ++count) {
+        if (item.path == std::string_view(variables[next + count]->Path())) {
+            return count;
+        }
+    }
+    // The format may store a variable under another path than its own, which says nothing of a gap.
+    return 0;
+}
+
 }  // namespace
 
 StoredPaths FindStoredPaths(const FormatInfo& format, std::uint32_t channel, host::Database& layout) {
@@ -60,21 +97,24 @@
     // A store that gives no bytes yields an empty file.
     const StorageFile file = {"file", session.Store(layout).bytes.value_or(""), format.format};
     const StoredContents contents = Inspect(file, &layout);
-    auto item = contents.items.begin();
-    VisitVariables(layout, [&](const host::Variable& variable, bool isWritable) {
-        if (!isWritable && !format.storesReadOnlyObjects) {
-            return;
+    const std::vector<const StoredItem*> items = ValueItemsOf(contents);
+    const std::vector<const host::Variable*> variables = StoredVariablesOf(format, layout);
+    // While the file lacks no variable, the n-th value item goes to the n-th stored variable; once
+    // the items run out, the remaining variables get no path.
+    std::size_t lacking = variables.size() - std::min(items.size(), variables.size());
+    std::size_t next = 0;
+    for (const StoredItem* item : items) {
+        if (next == variables.size()) {
+            break;
         }
-        // Items that hold objects are skipped, so the n-th value item goes to the n-th stored
-        // variable; once the items run out, the remaining variables get no path.
-        item = std::find_if_not(item, contents.items.end(), IsOfObjects);
-        if (item != contents.items.end()) {
-            paths.inTreeOrder.push_back({std::string(item->path), &variable});
-            // emplace keeps an existing key, so the first variable with a path keeps it.
-            paths.byPath.emplace(paths.inTreeOrder.back().path, &variable);
-            ++item;
-        }
-    });
+        const std::size_t leftOut = CountLeftOut(*item, variables, next, lacking);
+        next += leftOut;
+        lacking -= leftOut;
+        paths.inTreeOrder.push_back({std::string(item->path), variables[next]});
+        // emplace keeps an existing key, so the first variable with a path keeps it.
+        paths.byPath.emplace(paths.inTreeOrder.back().path, variables[next]);
+        ++next;
+    }
     return paths;
 }
 
